The sleep watcher tests only cover a logind that is on the bus before the watcher and keeps one connection throughout. A real logind can be restarted, for example by a package upgrade, and then returns under the same name on a new connection. It can also appear after the program has started. If the watcher lost the signal in either case, wakes would go unheard and no test would notice. Please cover both orders, including that the connection which gave up the name is no longer believed. The existing checks should stay as strict as they are.

The tests in this file stand or fall with one idea: a PrepareForSleep signal counts when it comes from whoever owns the name org.freedesktop.login1. At present that is checked from two sides. The real owner's wake after an hour boundary asks for the catch-up run, and a wake from a connection that never owned the name is ignored. The opening comment of the file promises exactly these two things.

Missing from both is any change of owner. A bus name is not a connection: logind can exit, release the name and come back with a different unique address. The watcher's match names the service, so the library has to follow the name to its new owner. If somebody replaced that match with one on the unique address found at start-up, both existing scenarios would probably still pass, while a real machine would go deaf after the first logind restart.

The same mechanism has a second edge, at start-up. The watcher can be constructed while nobody owns the name at all. The match is then placed for a service with no owner, and it has to start working when the owner appears. I treat this as the same subject, because the name goes from no owner to one rather than from one owner to another.

For the restart I want a sequence whose outcome cannot be explained by luck. The old connection announces a sleep at 10:30 and the watcher counts one signal. That connection then unregisters the name, and a second connection registers it. Both calls block until the daemon replies, so the ownership change is complete on the bus before anything else is sent.

Next the clock goes to 12:30 and the old connection sends a wake. Two hour boundaries lie between 10:30 and 12:30, so if the watcher believed this message the scheduler would have a catch-up waiting. This makes the old connection a more demanding stranger than the existing forger, because it was trusted a moment ago. A stale record of the owner would let it through.

Proving that something was not heard needs an ordering guarantee, not a pause. The forger test already has one: a blocking GetId call from the forger returns only after the daemon has gone through the forger's earlier signal, so logind's following signal queues behind it. The restart test needs the same guarantee for the old connection. I therefore move the call into a helper, WaitForDaemon, and use it in both tests.

The present code discards the reply to that GetId call. If the call failed, the ordering argument would be gone and the test would carry on regardless. The helper asserts that the reply is a ReplyMessage and prints the error text otherwise. That makes the forger test slightly stricter and changes nothing about what it expects of the watcher.

After the barrier, the new connection announces a sleep. The watcher's count should go from one to two, and CatchUpWaiting must still be false. Had the stale wake been heard, it would have been handled first. Then the count of two would belong to it, with a catch-up waiting, or both signals would arrive together and the wait for exactly two would time out. Either way the test fails.

Then the clock goes to 14:30 and the new connection announces the wake. The count becomes three, a catch-up is waiting, and ticking on gives one catch-up run and no hourly run. This half matters as much as the refusal, since a watcher that simply stopped listening after the restart would satisfy the refusal alone.

The existing wake test sends a signal and then waits for Received to be 1, and later does the same for 2. The new tests repeat that pair several times, so I put it into Announce, which reads the count beforehand and waits for exactly one more. For a fresh watcher this gives the same values, 1 and then 2, so nothing is loosened. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The ticking loop gets the same treatment as RunTicks, which takes the number of ticks. With kSettleTicks at 60, the existing test still makes 120 ticks of one second each. The reason for going to twice the settle delay, that a second catch-up run would be counted too, stays as a comment at the call. From 14:30 those 120 seconds end at 14:32, well clear of the next hour, so the expectation of zero hourly runs is sound.

I considered extending the forger test with a change of owner instead of writing separate tests. That would make one test answer two questions, and a failure would not say which of them broke. I also considered really closing the old connection, as a dying process would. A closed connection cannot send the stale wake, however, and that wake is the sharper check, so the old connection only gives up the name.

For the late logind, the watcher is built first, and only then does a connection take the name. A sleep at 10:30 and a wake at 12:30 follow, and a catch-up must be waiting. I do not assert Watching there, because hearing both signals is the stronger evidence that the match is in place. The settle delay and the single run are already pinned by the other tests, so this one stops at the request.

All of this relies on QtDBus tracking the owner of a service named in a match, which probably happens through the bus's own notice of owner changes. That notice reaches the watcher's connection ahead of anything the new owner sends later, so no extra wait is needed after registering. The watcher and the scheduler keep their behaviour; only this test program grows, and its opening comment now mentions the change of owner as well.

@@ -1,6 +1,7 @@
 // logind's PrepareForSleep on a system-style bus of our own (a dbus-daemon with its own configuration):
 // a wake after an hour boundary asks the scheduler for its catch-up run; the same signal from a connection
-// that is not logind is not heard.
+// that is not logind is not heard. The name decides who logind is: one that restarts, or comes after the
+// watcher, is heard from its new connection.
 #include "FakePlatform.h"
 #include "SessionRecorder.h"
 #include "TestSupport.h"
@@ -100,6 +101,24 @@
     ASSERT_TRUE(from.send(signal));
 }
 
+// Returns after the daemon has gone through what the connection sent before: it answers the blocking
+// GetId call in its turn. A signal that another connection sends afterwards queues behind all that.
+void WaitForDaemon(QDBusConnection& connection)
+{
+    const QDBusMessage reply = connection.call(
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+// Sends logind's signal and returns once the watcher has handled it, and it alone.
+void Announce(const SleepWatcher& watcher, QDBusConnection& logind, bool sleeping)
+{
+    const int expected = watcher.Received() + 1;
+    SendPrepareForSleep(logind, sleeping);
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Received() == expected; }));
+}
+
 struct Fixture
 {
     Fixture()
@@ -113,6 +132,15 @@
     int hourlyRuns = 0;
     int catchUpRuns = 0;
 };
+
+// The scheduler's one-second poll, with the clock moved on before each tick.
+void RunTicks(Fixture& f, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        f.platform.clock.Advance(1000);
+        f.scheduler.tmrGoTimer();
+    }
+}
 
 } // namespace
 
@@ -132,21 +160,15 @@
         f.scheduler.SetCatchUp(on);
         SleepWatcher watcher(f.scheduler, bus.Connect(QStringLiteral("belfrey")));
         ASSERT_TRUE(watcher.Watching());
-        SendPrepareForSleep(logind, true);
-        ASSERT_TRUE(WaitUntil([&] { return watcher.Received() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(Announce(watcher, logind, true));
         // The clock moves only after the sleep signal was handled; otherwise the watcher could
         // meet that signal at 12:30, with no boundary between sleep and wake.
         f.platform.clock.Set(At(12, 30, 0));
-        SendPrepareForSleep(logind, false);
-        ASSERT_TRUE(WaitUntil([&] { return watcher.Received() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(Announce(watcher, logind, false));
         EXPECT_EQ(f.scheduler.CatchUpWaiting(), on);
-        // one run after the settle delay
-        for (int tick = 0; tick < 2 * HourlyScheduler::kSettleTicks; ++tick) {
-            // The loop lasts twice the settle delay, so a second catch-up run would be counted
-            // too.
-            f.platform.clock.Advance(1000);
-            f.scheduler.tmrGoTimer();
-        }
+        // One run after the settle delay; the ticks last twice as long, so a second catch-up run
+        // would be counted too.
+        RunTicks(f, 2 * HourlyScheduler::kSettleTicks);
         EXPECT_EQ(f.catchUpRuns, on ? 1 : 0);
         EXPECT_EQ(f.hourlyRuns, 0);
     }
@@ -166,13 +188,9 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.Received() == 1; }));
     f.platform.clock.Set(At(12, 30, 0));
     SendPrepareForSleep(forger, false);
-    // logind's next signal comes after the forged one on the bus
-    forger.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                               QStringLiteral("/org/freedesktop/DBus"),
-                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    // The blocking GetId call returns after the daemon has gone through what forger sent before
-    // it, so this signal queues behind the forged one. It announces a sleep, so it cannot ask for
-    // a catch-up itself.
+    // logind's next signal comes after the forged one on the bus. It announces a sleep, so it cannot
+    // ask for a catch-up itself.
+    ASSERT_NO_FATAL_FAILURE(WaitForDaemon(forger));
     SendPrepareForSleep(logind, true);
     ASSERT_TRUE(WaitUntil([&] { return watcher.Received() >= 2; }));
     QCoreApplication::processEvents();
@@ -182,6 +200,57 @@
     EXPECT_FALSE(f.scheduler.CatchUpWaiting());
 }
 
+// A restart gives logind's name to another connection: from then on that one is logind, and the
+// connection that gave the name up is a stranger like any other.
+TEST(SleepWatcher, ARestartedLogindIsHeardAndItsOldConnectionNoLonger)
+{
+    SystemStyleBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start: run scripts/install-deps test";
+    QDBusConnection before = bus.Connect(QStringLiteral("logind"));
+    ASSERT_TRUE(before.registerService(QStringLiteral("org.freedesktop.login1")));
+    Fixture f;
+    f.scheduler.SetCatchUp(true);
+    SleepWatcher watcher(f.scheduler, bus.Connect(QStringLiteral("belfrey")));
+    ASSERT_TRUE(watcher.Watching());
+    // the fixture's clock shows 10:30
+    ASSERT_NO_FATAL_FAILURE(Announce(watcher, before, true));
+
+    ASSERT_TRUE(before.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    QDBusConnection after = bus.Connect(QStringLiteral("logind-restarted"));
+    ASSERT_TRUE(after.registerService(QStringLiteral("org.freedesktop.login1")));
+    f.platform.clock.Set(At(12, 30, 0));
+    SendPrepareForSleep(before, false);
+    ASSERT_NO_FATAL_FAILURE(WaitForDaemon(before));
+    ASSERT_NO_FATAL_FAILURE(Announce(watcher, after, true));
+    // The old connection's wake, had it been heard, would have come first and left a catch-up waiting.
+    EXPECT_FALSE(f.scheduler.CatchUpWaiting());
+
+    f.platform.clock.Set(At(14, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(Announce(watcher, after, false));
+    EXPECT_EQ(watcher.Received(), 3);
+    EXPECT_TRUE(f.scheduler.CatchUpWaiting());
+    RunTicks(f, 2 * HourlyScheduler::kSettleTicks);
+    EXPECT_EQ(f.catchUpRuns, 1);
+    EXPECT_EQ(f.hourlyRuns, 0);
+}
+
+// The watcher is there first, and its match names a service that nobody owns yet.
+TEST(SleepWatcher, ALogindThatComesAfterTheWatcherIsHeard)
+{
+    SystemStyleBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start: run scripts/install-deps test";
+    Fixture f;
+    f.scheduler.SetCatchUp(true);
+    SleepWatcher watcher(f.scheduler, bus.Connect(QStringLiteral("belfrey")));
+    QDBusConnection logind = bus.Connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    // asleep from the fixture's 10:30 to 12:30
+    ASSERT_NO_FATAL_FAILURE(Announce(watcher, logind, true));
+    f.platform.clock.Set(At(12, 30, 0));
+    ASSERT_NO_FATAL_FAILURE(Announce(watcher, logind, false));
+    EXPECT_TRUE(f.scheduler.CatchUpWaiting());
+}
+
 TEST(SleepWatcher, NoBusWatchesNothing)
 {
     Fixture f;
